When a sound script's random choice lands on a sound list or entry beyond what a script handle can name, the script either carries on with nothing chosen or stops with a message calling the list empty. Such a choice should stop the script with an accurate message, so that oversized sound events can be diagnosed.

A script handle has room for 65536 entries per list and 16384 lists per event, and `H::ForEntry` and `H::ForList` return none for an index past those limits. Neither result is checked here. `ChooseFromList` passes the result of `H::ForEntry` straight to `SetListRegister`, so the register receives 0 as if that were a pick. Opcode 0x58 passes the result of `H::ForList` on to `ChooseFromList`, which treats a none handle as a list without entries and fails with "Attempt to choose from empty sound list".

Take a list of 65537 entries and a draw of 65536. At present the register becomes 0 and the script goes on without a patch entry; with the check, the thread fails with "Chosen entry cannot be named by a handle". Take an event with 16385 lists and a draw of 16384. At present the message says the list is empty, even if it holds entries; with the check, it says "Chosen sound list cannot be named by a handle".

I test the returned handle against `H::kNone` instead of comparing the counts with the limits beforehand. The handle functions already own those limits, and rejecting an oversized list outright would also stop scripts whose draw is perfectly usable. Reducing the modulo to the nameable range would avoid the failure, but it would silently make the remaining entries unreachable. The cost of my choice is that an oversized event fails only on some draws, but each failure then names its real cause.

Draws within the limits store the same handles as before, and the number of random draws does not change, so seeded sequences stay reproducible. A really empty list keeps its present message. `Fail` always returns false, which suits `ChooseFromList`, while the opcode still returns true after a failure. A test should pin down index 65535 as accepted and 65536 as failing, the same boundary at lists 16383 and 16384, and the message passed to the engine's error hook.

@@ -71,7 +71,12 @@
     if (n == 0)
         return Fail(emptyMessage);
     const u32 r = Ops::ChooseWithoutRepetition(n, mLastPick, [] { return Random::Next(); });
-    return SetListRegister(reg, H::ForEntry(*mEvent, H::ListIndex(listHandle), r));
+    // A list can hold more entries than a handle can name. A pick past that limit gives none, which
+    // must not reach the register as if it were an entry.
+    const u32 entry = H::ForEntry(*mEvent, H::ListIndex(listHandle), r);
+    if (entry == H::kNone)
+        return Fail("Chosen entry cannot be named by a handle");
+    return SetListRegister(reg, entry);
 }
 
 // A group held by another event's thread makes this instruction run twice. The first run resets
@@ -249,8 +254,14 @@
             Fail("Attempt to choose from empty list of sound lists");
             return true;
         }
-        const u32 list = Random::Next() % lists;
-        ChooseFromList(in.a, H::ForList(*mEvent, list), "Attempt to choose from empty sound list");
+        const u32 list = H::ForList(*mEvent, Random::Next() % lists);
+        // Checked here, because ChooseFromList would report a list past the handle limit as an
+        // empty one.
+        if (list == H::kNone) {
+            Fail("Chosen sound list cannot be named by a handle");
+            return true;
+        }
+        ChooseFromList(in.a, list, "Attempt to choose from empty sound list");
         return true;
     }
     case 0x59:
